Matrix4x4::Perspective has no way to describe a view without a far limit: passing infinity as zFar puts NaN into the matrix. An infinite zFar should give a usable projection, so that large scenes need no arbitrary far distance. Results for finite planes must stay as they are.

Perspective computes its two depth entries from quotients with zFar - zNear as the divisor. When zFar is infinity, at(2, 2) is infinity over infinity, and so is at(2, 3) apart from its sign. Both become NaN, and so does the depth of a point transformed with that matrix. One workaround today is to pick some large finite distance, although the formula has a well-defined limit. As zFar grows, at(2, 2) approaches 1 and at(2, 3) approaches -2 * zNear.

I handle the infinite case in its own branch and write those limits directly. Dividing the numerator and denominator by zFar would cover both cases with one formula, because zNear / zFar is then 0. However, it could round differently for finite planes, and existing projections should not shift even in the last bit. The finite expressions therefore stay exactly as they are in the other branch. The signature does not change either, since zFar is already a float and can hold infinity, so callers need no new parameter.

With zNear at 1 and an infinite zFar, the present code gives NaN for both entries. The new code gives 1 and -2, so the depth row is z - 2. A point at z = 1 gets -1 after the division by w, one at z = 2 gets 0, and one at z = 10 gets 0.8. With finite planes at 1 and 3, the entries are 2 and -3 both before and after.

For a positive zNear, a very distant point can round to a depth of exactly 1 but not above it, so it does not fall outside the depth range. A depth of exactly 1 now stands for infinite distance, so any code that turns that depth back into a world position still has to be checked before it uses such a projection. A test should pin down the two entries for an infinite zFar, the depth of -1 at zNear, a very distant point staying at or below 1, and the unchanged entries for planes at 1 and 3.

@@ -112,15 +112,25 @@
 
 // The field of view is vertical, since aspect divides only the x scale. Depth runs from -1 at
 // zNear to 1 at zFar after the division by w: with planes at 1 and 3 the depth row is 2z - 3,
-// giving -1/1 and 3/3. The planes must differ and aspect must not be zero.
+// giving -1/1 and 3/3. An infinite zFar means no far limit: depth then approaches 1 with growing
+// distance, and with zNear at 1 the depth row is z - 2, giving -1/1, 0/2 and 8/10. The planes must
+// differ, zNear must be finite and aspect must not be zero.
 Matrix4x4 Matrix4x4::Perspective(float fovDeg, float aspect, float zNear, float zFar) {
     Matrix4x4 out;
     const float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
     for (float& v : out.m) v = 0;
     out.at(0, 0) = f / aspect;
     out.at(1, 1) = f;
-    out.at(2, 2) = (zFar + zNear) / (zFar - zNear);
-    out.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    if (std::isinf(zFar)) {
+        // The quotients below would be infinity over infinity, which is NaN, so the values they
+        // approach as zFar grows are used. For a positive zNear, z - 2 * zNear never rounds above
+        // z, which keeps even very distant points at a depth of 1 or less.
+        out.at(2, 2) = 1.0f;
+        out.at(2, 3) = -2.0f * zNear;
+    } else {
+        out.at(2, 2) = (zFar + zNear) / (zFar - zNear);
+        out.at(2, 3) = -2.0f * zFar * zNear / (zFar - zNear);
+    }
     // Puts the view depth z into w, which makes distant things smaller.
     out.at(3, 2) = 1.0f;
     return out;
